A socket-holding child works under whatever soft open-file limit it inherits. Where that limit is a common 1024, a pool with the default `perChild` of 4000 cannot fill a child, and the benchmark never starts unless the user adjusts the limit by hand. A child should get room for the sockets it was asked to hold, as far as the system permits, without changing the parent's own limit.

`RunChild` closes the inherited descriptors, then goes straight on to `OpenConnections` and `OpenUdpSockets` under the soft `RLIMIT_NOFILE` that came with the fork. Nothing between those calls compares that limit with the number of sockets requested. The default `perChild` is 4000, and the option is described as staying well under one process's open-file limit. That is true of many hard limits, but not of a soft limit of 1024, so the pool depends on how the user's shell happens to be set up.

Each child already receives `tcpPairs` and `udpCount`, so it can work out its own need: two ends per pair, one listener, the UDP sockets, and the five descriptors that stay open, namely the three standard streams and the two pipe ends. The kernel hands out the lowest free descriptor number, so a limit equal to that total is enough even if a pipe end has a high number. I do this in the child rather than in the `SocketPool` constructor because a limit set after the fork belongs to that process alone. The parent is the program being measured, and it should not run under a different limit because of its helpers. Lowering `perChild` would also avoid the failure, but it would mean more processes and would still be a guess about the machine.

Take a child with `tcpPairs` 1899 and `udpCount` 200, which needs 3999 sockets and a limit of 4004. With a soft limit of 1024 and five descriptors open, only 1019 sockets fit today, so a later `socket` call fails with `EMFILE`. With the new call and a hard limit of 524288, the soft limit becomes 4004 and the whole share fits. A child with 100 pairs and 10 UDP sockets needs 216, so a soft limit of 1024 is left as it is.

The hard limit can also be too low. A privileged process may raise it, so the child first tries to set both values to the count. If that is refused, the soft limit goes up to the hard limit and the child carries on. I do not make this a failure of its own: the socket that does not fit still fails with `EMFILE`, which says what is wrong, and a count that is slightly too generous cannot stop a child that would have managed. An unlimited value needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` on Linux and compares correctly. The helper makes only system calls, which matters in a child that may have been forked from a threaded process.

A test should lower its own soft limit to 64, leave the hard limit alone, and build a pool with `sockets` set to 200. Construction should succeed, and `getrlimit` in the test process should still report 64 afterwards. A second case with a low hard limit should expect `std::runtime_error`, but it has to run unprivileged, since a privileged child would get past that limit.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     ::close_range(3, static_cast<unsigned>(a) - 1, 0);
     ::close_range(static_cast<unsigned>(a) + 1, static_cast<unsigned>(b) - 1, 0);
     ::close_range(static_cast<unsigned>(b) + 1, ~0U, 0);
+}
+
+// What a child has open besides its sockets: the standard streams and the two pipe ends.
+constexpr int kHeldFds = 5;
+
+// Makes room for `count` open descriptors in this process alone. Going past the hard limit
+// takes privilege; without it the child gets what the hard limit allows, and the first
+// socket that does not fit reports the error.
+void RaiseFileLimit(rlim_t count) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count) return;
+    if (limit.rlim_max < count) {
+        const rlimit raised{count, count};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+    }
+    limit.rlim_cur = std::min(count, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // A reset instead of an orderly close: teardown leaves no TIME_WAIT entries behind.
@@ -125,6 +143,10 @@
     if (::getppid() != parent) ::_exit(1);
     ::alarm(static_cast<unsigned>(options.lifetime.count()));
     CloseAllExcept(readyFd, releaseFd);
+    // Both ends of every pair, the listener and the UDP sockets; the inherited soft limit
+    // is often lower than that.
+    const int sockets = 2 * tcpPairs + 1 + udpCount;
+    RaiseFileLimit(static_cast<rlim_t>(sockets + kHeldFds));
 
     OpenConnections(readyFd, tcpPairs, firstPair, options.distinctAddresses);
     OpenUdpSockets(readyFd, udpCount);
